When a dev server service cannot get its remembered port back and moves to another one, the change line gives the old port, the new port and what follows for clients. It does not say when the old port is also remembered for another of our own services. Whoever tries to put the port back then looks for an outside program, or restores one entry and runs into the same clash. In that case the change line should also name the services that share the old port, and say that they must move first. Other change lines should read as they do today.

When `take` has to move a service off its remembered port, it appends one line to `m_changes`, built from the name, the port in `before`, the port in `got` and the text from `followNote(name)`. That text depends on the name alone. Nothing in the line considers whether the port in `before` also belongs to another entry in `m_ports`, so a clash between two of our own services reads exactly like a clash with an unrelated program.

Such a clash can arise in ordinary use. `listen(0)` lets the system choose a port, and the system knows nothing about ports remembered for services that have not started yet. An explicit port can coincide with another service's remembered port in the same way, and it is probably recorded under its own name too. The file can also be edited by hand. The missing information matters most for `node`: the comment in `followNote` already explains that freeing the old port is not enough, because the next start asks for the remembered one. If a second entry also holds the old port, setting `node` back just makes two services compete for it.

Suppose `node` remembers 40001 and `media` is already listening on 40001 and recorded there. `listen(40001)` gives 0 for `node`, and `listen(0)` gives, say, 40017. Today the line is `node 40001 -> 40017` with the wallet advice in parentheses, and `media` is not mentioned. With the new code the parentheses hold the same advice followed by `; port 40001 is also remembered for media, which must move to another port before this one can go back`. If `media` is recorded on 40002 instead, the search finds no other name, the added text is empty and the line matches today's character for character.

I considered preventing the clash by asking for a second port whenever `listen(0)` returns one that another name remembers. By then the callback has probably already bound its server, and calling it again may fail or leave a listener behind. Dropping the duplicate entry would be worse, since it would silently take away an address that a service still expects. Explaining the clash leaves port selection and the recorded values alone.

The extra text belongs in `take` rather than in `followNote`, because `followNote` receives only a name, while `take` has both `before` and `m_ports`. I split the work into two small file-local helpers: one collects the other names on a port, the other turns them into text. The collecting helper is a template over the container, so it needs no assumption about the exact type of `m_ports`. It sorts the names, which keeps the text stable if several services share the port.

The wording has to stay within what the data proves. An entry in `m_ports` may belong to a service that is not running in this session, while an outside program is what really holds the port. So the text says the port is "also remembered for" the other service, not that this service took it. The advice still holds then, because both entries would ask for the same port later. If both services move during one run, only the first line names the other, since the first service's entry has its new port by the time the second moves. I accept that: the first line is true when it is written.

The search runs before `m_ports.insert(name, got)` and has to skip the service's own name, because at that point its entry still holds the old port. The comment in `followNote` should also mention the shared case, so that a reader of the `node` advice knows where the rest comes from.

A test can drive this with a fake `listen` that refuses 40001 and answers 40017 for 0. It should check that a shared port names the other service, that two sharers appear in alphabetical order, and that an unshared port gives the present text exactly. It should also confirm that the returned port is 40017 in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 DevPorts::DevPorts(QString file)
     : m_file(std::move(file))
@@ -21,6 +22,38 @@
     }
 }
 
+namespace {
+
+// The names in `ports` other than `name` that remember `port`, in alphabetical
+// order. Two services can come to share one: an explicit port, or one the
+// system picks, may be the port of a service that has not started yet, and
+// ports.json may be edited by hand.
+template <typename Ports>
+QStringList othersOn(const Ports &ports, const QString &name, quint16 port)
+{
+    QStringList names;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (it.value() == port && it.key() != name)
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// What a change line adds when `others` remember the old port too; empty when
+// there are none. It does not say that they took the port: one of them may not
+// be running, and another program may hold it.
+QString sharedNote(const QStringList &others, quint16 port)
+{
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; port %1 is also remembered for %2, which must move to another port before this one "
+                          "can go back")
+        .arg(QString::number(port), others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 quint16 DevPorts::take(const QString &name, quint16 explicitPort, const std::function<quint16(quint16)> &listen)
 {
     if (explicitPort != 0) {
@@ -35,8 +68,11 @@
         got = listen(0);
     if (got == 0)
         return 0;
-    if (before != 0 && got != before)
-        m_changes << QStringLiteral("%1 %2 -> %3 (%4)").arg(name).arg(before).arg(got).arg(followNote(name));
+    if (before != 0 && got != before) {
+        // Looked up while `name` still has its old port, before the insert below.
+        const QString note = followNote(name) + sharedNote(othersOn(m_ports, name, before), before);
+        m_changes << QStringLiteral("%1 %2 -> %3 (%4)").arg(name).arg(before).arg(got).arg(note);
+    }
     m_ports.insert(name, got);
     return got;
 }
@@ -46,7 +82,8 @@
     // The wallet keeps its networks' node addresses in its own database, and
     // DApp pages read and send through them: a restart does not change them.
     // Nor does freeing the old port alone: the next start asks for the port
-    // remembered here, which is now the new one.
+    // remembered here, which is now the new one. When another service remembers
+    // the old port too, take() adds that the other one has to move first.
     if (name == QLatin1String("node"))
         return QStringLiteral("wallet networks keep the old node address: set the new one in \"Node Management\" "
                               "(\"节点管理\", the wallet dashboard's node chip) or with walletcli node-set, or stop the "
